When the folder of a watched file is deleted or moved away, the file's hook is told that the file is gone, and after that the watch is dead. If the folder comes back under its old path with the file in it, as happens when a branch is switched or a sync tool rebuilds a tree, the hook hears nothing. An open document then silently stops following its file. A watch should pick up again within a couple of seconds of the folder's return: the hook is told of a change if the file is there, and later changes are reported as before. An empty folder coming back should cause no call.

A file is watched through a kernel watch on its folder, and each `Watch` remembers that kernel watch as `wd`. When the folder is deleted, `Take` sees `IN_DELETE_SELF` and then `IN_IGNORED`, touches every watch of that folder so that its hook is called, erases the `fFolders` entry and sets `wd` to -1. From then on no notification can match the watch, because `Take` skips any watch whose `wd` differs from `event.wd`. The present comment admits this: the files "stay watched in name only".

That falls short of what the header promises, namely that a file that comes back under its name is seen again. The promise holds while the folder stays in place, but not when the folder itself goes and returns. The document code starts a watch with a hook that receives the opcode, so it probably relies on a later `B_FILE_WATCH_CHANGED` to notice that the file is back.

A moved folder fails in a different way. A kernel watch belongs to the directory itself and not to its path, so after `IN_MOVE_SELF` the present code touches the watches but keeps `wd`. The watch then follows the directory to its new place. Writes to a file of the same name there still touch the watch, while a new folder made at the old path is never looked at.

So the need is to treat both cases as one state, in which the folder is no longer at its path, and to have a way out of that state. I put the first part into `Lose`. It erases the `fFolders` entry, calls `inotify_rm_watch`, touches the affected watches and sets their `wd` to -1. For a deleted folder the kernel drops the watch by itself, so a failing `inotify_rm_watch` there is harmless. For a moved folder the call is what stops reports from the wrong place.

`Lose` starts by checking whether `fFolders` still has the kernel watch. A deletion normally produces two notifications, and removing a moved folder's watch produces an `IN_IGNORED` of its own. In both cases the later notification finds no entry and returns, so it neither touches a watch again nor restarts the search.

For the way out I consider watching the nearest existing parent and waiting for the missing name to appear in it. That needs no timer, but it has to climb and descend through several levels, cope with parents that may not be read, and close the race between finding a level missing and watching the level above. It also misses a folder that returns because its volume is mounted again, since a mount creates no entry in the parent. Trying the stored path again from time to time handles these cases with one call.

The cost of trying again is that the thread wakes up, so the pace matters. The first look comes at once, which covers a folder that is replaced immediately. After a failed look the wait is 100 ms, and it doubles up to 2 seconds. A quick rebuild is therefore noticed quickly, and a folder that stays away for days costs one wake-up every 2 seconds. When no folder is missing, `fLook` is -1 and `Timeout` answers as it does today.

`Timeout` needs only a small change: `next` starts from `fLook` instead of -1, and the existing loop lowers it to any hook that is due earlier. No extra wake-up of `poll` is needed, because `Lose` runs on the watcher's own thread through `Take`, and that thread computes the timeout afresh before it waits again. If the last lost watch is stopped meanwhile, one more look finds nothing to do and leaves `fLook` at -1.

`Regain` first attaches the kernel watch and only then asks `stat` whether the file exists. This order matters. A file created before the `stat` is found by it, and a file created after it produces a notification on the new kernel watch. If both happen, `Touch` folds them into one call. If the file is not there, `Regain` does not touch the watch, because the loss has already scheduled a call, and a second report that the file is gone would tell the hook nothing new.

Take `/data/a/notes.txt`, with `/data/a` deleted at time 0 and rebuilt with the file after 500 ms. Under the present lines the hook is told `B_FILE_WATCH_GONE` after the quiet time of 30 ms, `wd` is -1, and nothing follows. Under the new lines the first call is the same. The looks at about 0, 100 and 300 ms fail, and the look at about 700 ms attaches the new folder, finds the file and touches the watch. The hook is told `B_FILE_WATCH_CHANGED` at about 730 ms, and later writes arrive as ordinary notifications.

Now move `/data/a` to `/data/b` and at once make a new `/data/a` holding `notes.txt`. Today the watch keeps following `/data/b`, so a write to the new `/data/a/notes.txt` matches no `wd`. With `Lose` and `Regain`, the old kernel watch is removed and the stored folder path is attached again, now leading to the new directory. If somebody has meanwhile started a watch through `/data/b`, it shares the same kernel watch and is lost with it, but the immediate look attaches it again by its own path.

The queue overflow belongs to the same problem. Its branch touches every watched file because notifications were lost, but a lost notification may also have been the one saying that a folder went. Such a watch would keep a stale `wd` and never enter the search. So after touching the files I also pass every entry of `fFolders` to `Lose`. The folders that are still in place are attached again on the same turn of the loop, before `Fire`, and the extra touches fold into the calls that are already pending.

`Start` and `Regain` now attach in the same way, so that step moves into `Attach`, which also counts the folder in `fFolders`. `Start` still returns the status made from `errno`, and it moves the hook into the `Watch` only after attaching has succeeded, so a refused hook is not destroyed while `fLock` is held. `Regain` does its `inotify_add_watch` and `stat` under `fLock`, so a slow file system can briefly hold up a caller of `stop_watching_file`. `Start` already makes its `inotify_add_watch` call under that lock, so I accept this.

Callers notice one thing: a watch that has reported the file gone because of its folder can later report a change. A test should delete the folder, wait for the gone call, rebuild the folder with the file and expect a changed call, then write again and expect another. A second test should bring the folder back empty and expect no call until the file is created. A third should move the folder away, make a new one at the old path, and check that writes to the new file are reported while writes in the moved folder are not.

@@ -27,8 +27,14 @@
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
+// A folder that has gone is looked for at its path: at once, then after kFolderLookFirst, then
+// at twice the wait each time, up to kFolderLookLongest.
+constexpr bigtime_t kFolderLookFirst = 100000;
+constexpr bigtime_t kFolderLookLongest = 2000000;
+
 struct Watch {
-    int wd = -1;          // the folder's kernel watch; -1 once the folder has gone
+    int wd = -1;          // the folder's kernel watch; -1 while the folder is gone
+    std::string folder;   // the resolved folder, looked for at this path when it has gone
     std::string path;     // the resolved path, looked at when the hook is called
     std::string leaf;
     file_watch_hook hook;
@@ -83,12 +89,11 @@
         if (!Resolve(path, &folder, &leaf))
             return B_ENTRY_NOT_FOUND;
         std::lock_guard<std::mutex> hold(fLock);
-        int wd = inotify_add_watch(fFd, folder.c_str(), kFolderEvents);
-        if (wd < 0)
-            return status_from_errno(errno);
-        fFolders[wd]++;
         Watch watch;
-        watch.wd = wd;
+        watch.folder = folder;
+        status_t status = Attach(watch);
+        if (status != B_OK)
+            return status;
         watch.path = folder == "/" ? "/" + leaf : folder + "/" + leaf;
         watch.leaf = leaf;
         watch.hook = std::move(hook);
@@ -132,31 +137,58 @@
         watch.due = std::min(now + kFileWatchQuiet, watch.first + kFileWatchLongest);
     }
 
+    // Under fLock: puts the watch on its folder's kernel watch, made here unless another watched
+    // file of that folder has it already.
+    status_t Attach(Watch &watch)
+    {
+        int wd = inotify_add_watch(fFd, watch.folder.c_str(), kFolderEvents);
+        if (wd < 0)
+            return status_from_errno(errno);
+        fFolders[wd]++;
+        watch.wd = wd;
+        return B_OK;
+    }
+
+    // Under fLock: the folder of a kernel watch is no longer at its path, or may not be. Its
+    // files are touched, and have no kernel watch until Regain finds the folder again.
+    void Lose(int wd, bigtime_t now)
+    {
+        if (fFolders.erase(wd) == 0)
+            return;  // lost already, or no longer wanted
+        // A moved folder keeps its kernel watch, which would report from the wrong place. That of
+        // a deleted folder is dropped by the kernel, and failing to remove it does no harm.
+        inotify_rm_watch(fFd, wd);
+        for (auto &entry : fWatches) {
+            Watch &watch = entry.second;
+            if (watch.wd != wd)
+                continue;
+            watch.wd = -1;
+            Touch(watch, now);
+        }
+        fLook = now;
+        fLookWait = kFolderLookFirst;
+    }
+
     // Under fLock: what one notification means for the watches.
     void Take(const inotify_event &event, bigtime_t now)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Notifications were lost: every watched file may have changed.
+            // Notifications were lost: every watched file may have changed, and every folder may
+            // have gone, so the folders are looked for afresh.
             for (auto &entry : fWatches)
                 Touch(entry.second, now);
+            while (!fFolders.empty())
+                Lose(fFolders.begin()->first, now);
             return;
         }
-        const bool folderGone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            Lose(event.wd, now);
+            return;
+        }
         for (auto &entry : fWatches) {
             Watch &watch = entry.second;
-            if (watch.wd != event.wd)
-                continue;
-            if (folderGone || (event.len > 0 && watch.leaf == event.name))
+            if (watch.wd == event.wd && event.len > 0 && watch.leaf == event.name)
                 Touch(watch, now);
-        }
-        if (event.mask & IN_IGNORED) {
-            // The kernel dropped the folder's watch (the folder went): its files stay watched
-            // in name only, and are told once that they are gone.
-            fFolders.erase(event.wd);
-            for (auto &entry : fWatches) {
-                if (entry.second.wd == event.wd)
-                    entry.second.wd = -1;
-            }
         }
     }
 
@@ -220,11 +252,42 @@
         }
     }
 
-    // Milliseconds until the next hook is due; -1 for none.
+    // Looks for the folders that have gone, when it is time to, and watches those that are back.
+    void Regain()
+    {
+        bigtime_t now = system_time();
+        std::lock_guard<std::mutex> hold(fLock);
+        if (fLook < 0 || fLook > now)
+            return;
+        bool missing = false;
+        for (auto &entry : fWatches) {
+            Watch &watch = entry.second;
+            if (watch.wd >= 0)
+                continue;
+            if (Attach(watch) != B_OK) {
+                missing = true;
+                continue;
+            }
+            // Looked at only now that the folder is watched, so that a file made meanwhile is
+            // not missed. One that is not there needs no call: its loss was told already.
+            struct stat st;
+            if (stat(watch.path.c_str(), &st) == 0)
+                Touch(watch, now);
+        }
+        if (missing) {
+            fLook = now + fLookWait;
+            fLookWait = std::min(fLookWait * 2, kFolderLookLongest);
+        } else {
+            fLook = -1;
+        }
+    }
+
+    // Milliseconds until the next hook is due or the next look for folders that have gone,
+    // whichever is first; -1 for neither.
     int Timeout()
     {
         std::lock_guard<std::mutex> hold(fLock);
-        bigtime_t next = -1;
+        bigtime_t next = fLook;
         for (auto &entry : fWatches) {
             if (entry.second.pending && (next < 0 || entry.second.due < next))
                 next = entry.second.due;
@@ -244,6 +307,7 @@
                 return;
             if (ready > 0)
                 Read();
+            Regain();
             Fire();
         }
     }
@@ -256,6 +320,8 @@
     std::map<int, int32> fFolders;  // kernel watch -> watched files in that folder
     int32 fNext = 1;
     int32 fRunning = 0;  // the watch whose hook is being called; 0 for none
+    bigtime_t fLook = -1;  // when to look for the folders that have gone; -1 for none gone
+    bigtime_t fLookWait = kFolderLookFirst;  // the wait after the next look that fails
 };
 
 // Made on first use and kept for the life of the process: its thread may be inside a hook
